The number-text tests check reading and formatting as a box does it, limited to 19 characters. The conversions meant for other texts have no checks: the integer and float readers that scan a whole text and tell how many characters the number took, the formatter that does not cut its result, and the strict reader that demands the number fill its range exactly. A regression there would pass unnoticed. Please cover them, including numbers that continue past the nineteenth character, float rounding next to a tie, and the out-of-range and invalid outcomes for float and double.

The opening comment describes these tests as reading and showing numbers the way the boxes do, plus the arithmetic faults. That is an accurate summary, and it is also the weakness. The header `config/number_text.h` declares a second group of conversions for texts that are not box values, and nothing here calls them. They are `scanIntPrefix`, `scanFloatPrefix`, `formatLong` and `readDecimal`.

These functions differ from the box versions precisely where a shared implementation could go wrong. If the box readers and the prefix readers share their scanning code, which is probable, a change that moves the 19-character limit into the shared part would leave the box checks green. The prefix readers would then silently truncate longer texts. The same risk applies to `formatLong`, which must not inherit the cut that `formatText` makes.

For the two prefix readers, I want each row to state three things: what the box reader gives, what the prefix reader gives, and how many characters the number took. Keeping the box value in the same row makes the contrast explicit. Most rows have equal values in both columns, and the row that runs past the window is the one where they part.

The clearest integer example is nineteen zeros followed by `42`. `scanInt` sees only the zeros and gives 0, while `scanIntPrefix` must give 42 and report 21 characters. The present tests could only ever confirm the 0. With the new row, a prefix reader that stops at the window fails on both the value and the length. I prefer leading zeros to a very long run of significant digits, because the expected value then needs no wrap-around arithmetic to verify.

The float reader needs two rows past the window, because a float can lose different parts there. In `0.` followed by twenty zeros and `25`, the significant digits themselves lie beyond the limit, so the box gives 0 and the whole text gives 2.5e-21. In `1.` followed by twenty zeros and `e5`, it is the exponent that lies beyond it, so the box gives 1 and the whole text gives 100000. Both texts are 24 characters long, and the reported length must say so.

The remaining prefix rows check that the length ends where the number ends. In `12abc` the integer takes 2 characters, and in `-12;3` the sign counts, so the length is 3. For floats, `598,36` stops at the comma after 3 characters. The text `1e39;` gives `FLT_MAX` because the header promises the same conversion as the box, and it still reports the 4 characters of the number although the value is clamped.

I deliberately leave some inputs out of the length checks. The header says the readers tell how many characters the number took, which does not settle whether leading blanks count. An incomplete exponent such as `3e` is equally open, since scanf-style code may consume the `e`. Pinning either would turn a guess into a requirement, so every text in these rows begins with the number and ends it unambiguously.

I compare floats through `floatBitsOf`, as the neighbouring checks already do. `QCOMPARE` on two `float` values is a fuzzy comparison, which would hide an error of one unit in the last place. Since the header promises correct rounding, that tolerance would defeat the purpose of the check.

For `formatLong`, one familiar value and one long one are enough. Formatting 1e15 with `%f` takes 23 characters, so `formatText` would cut it to `1000000000000000.00`, while `formatLong` must return `1000000000000000.000000`. The second check uses `%0300d` with 7, which yields 299 zeros and a final 7. It guards against replacing the small buffer with a merely larger fixed one, because an implementation with 256 bytes would pass the first check and fail this one.

`readDecimal` has a different contract from the scanners. It takes a pair of pointers, requires the number to fill the range exactly, and reports its outcome as a `std::errc` instead of clamping. I therefore give it its own table, in which each text carries an expected outcome and value for `float` and for `double`. One table for both overloads is better than two here, because the interesting texts are those where the types disagree. `1e39` is out of range for `float` but ordinary for `double`, and `1e-60` does the same at the small end, while `1e309` is out of range for both.

The rounding row deserves the most care. The text `1.00000017881393432617187499` lies just below the midpoint between two neighbouring floats, 1 + 2^-23 and 1 + 2^-22. Correct rounding gives the lower one, 1.00000011920928955078125. An implementation that reads a `double` first lands exactly on the midpoint, and narrowing then goes to the even neighbour, the upper one. The `double` overload is right to return that midpoint, 1.000000178813934326171875, so the same row verifies both results and exposes a `float` overload that is only a narrowed `double`.

The invalid rows are `12x`, `598,36` and the empty text. The first two begin with a perfectly good number, so they separate this reader from the scanners, which accept such a prefix. I leave `nan` out because the header does not say how this function treats it. On failure I check only the returned error, since nothing is promised about the output argument. For `double` values I use `QVERIFY` with `==`, because `QCOMPARE` is fuzzy for `double` as well.

An alternative would be to extend the existing box tables with a length column and call the prefix readers from the same test functions. That would touch every row and would force a decision on the ambiguous inputs I want to avoid. Separate tests beside their box counterparts keep the present checks exactly as they are, and a failure then names the conversion that broke.

The supporting changes are small. The new checks use `std::size_t`, `std::string` and `std::errc` directly, so I include their standard headers, and I add `<cstring>` and `<cstdint>` because the file already relies on `std::memcpy` and fixed-width integers without including them itself. The opening comment has to mention texts of any length, or it would describe only part of what the tests do. No production code needs to change, because each expectation follows from the contracts the header already states. The suite should therefore pass as soon as the new cases exist, though I still need to run it on each supported toolchain.

@@ -1,4 +1,5 @@
-// Reading and showing numbers the way the boxes do, and the arithmetic faults.
+// Reading and showing numbers the way the boxes do and over texts of any length, and the
+// arithmetic faults.
 
 #include "config/fp_fault.h"
 #include "config/number_text.h"
@@ -7,7 +8,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace korval;
 
@@ -58,6 +64,33 @@
         if (isNumber) QCOMPARE(*scanned, value);
     }
 
+    // Rows give what a box reads, what the whole text holds and how many characters the number
+    // took. The texts start with the number, so the length is that of the number alone.
+    void scanIntPrefixReadsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boxed");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("length");
+        QTest::newRow("stops at a letter") << "12abc" << 12 << 12 << 2;
+        QTest::newRow("sign counts") << "-12;3" << -12 << -12 << 3;
+        QTest::newRow("4294967295 is -1") << "4294967295" << -1 << -1 << 10;
+        QTest::newRow("digits past the window") << QString(19, '0') + "42" << 0 << 42 << 21;
+    }
+    void scanIntPrefixReadsTheWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, boxed);
+        QFETCH(int, whole);
+        QFETCH(int, length);
+        std::size_t consumed = 0;
+        const auto scanned = scanIntPrefix(text.toStdString(), consumed);
+        QVERIFY(scanned.has_value());
+        QCOMPARE(*scanned, whole);
+        QCOMPARE(int(consumed), length);
+        QCOMPARE(korval::scanInt(text.toStdString()).value_or(-999), boxed);
+    }
+
     // Rows expect scanFloat to stop at a comma or at an incomplete exponent, clamp out-of-range
     // values to ±FLT_MAX, send tiny ones to 0 and refuse nan, infinity and hex floats.
     void scanFloat_data()
@@ -99,6 +132,35 @@
         if (isNumber) QCOMPARE(floatBitsOf(*scanned), floatBitsOf(value));
     }
 
+    // The same columns for floats: digits or an exponent past the window change the value.
+    void scanFloatPrefixReadsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("boxed");
+        QTest::addColumn<float>("whole");
+        QTest::addColumn<int>("length");
+        QTest::newRow("comma stops") << "598,36" << 598.0f << 598.0f << 3;
+        QTest::newRow("beyond float range") << "1e39;" << FLT_MAX << FLT_MAX << 4;
+        QTest::newRow("digits past the window")
+            << QString("0.") + QString(20, '0') + "25" << 0.0f << 2.5e-21f << 24;
+        QTest::newRow("exponent past the window")
+            << QString("1.") + QString(20, '0') + "e5" << 1.0f << 1e5f << 24;
+    }
+    void scanFloatPrefixReadsTheWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, boxed);
+        QFETCH(float, whole);
+        QFETCH(int, length);
+        std::size_t consumed = 0;
+        const auto scanned = scanFloatPrefix(text.toStdString(), consumed);
+        QVERIFY(scanned.has_value());
+        QCOMPARE(floatBitsOf(*scanned), floatBitsOf(whole));
+        QCOMPARE(int(consumed), length);
+        QCOMPARE(floatBitsOf(korval::scanFloat(text.toStdString()).value_or(-999.0f)),
+                 floatBitsOf(boxed));
+    }
+
     void formatsIntoTwentyCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +189,12 @@
         QCOMPARE(text, expected);
     }
 
+    void formatLongIsNotCut()
+    {
+        QCOMPARE(formatLong("%f", 1e15), std::string("1000000000000000.000000"));
+        QCOMPARE(formatLong("%0300d", 7), std::string(299, '0') + "7");
+    }
+
     void boxFloatTextReadsBack_data()
     {
         QTest::addColumn<float>("value");
@@ -145,6 +213,46 @@
         const auto back = korval::scanFloat(text);
         QVERIFY(back.has_value());
         QCOMPARE(floatBitsOf(*back), floatBitsOf(value));
+    }
+
+    // Rows give the outcome and the value for float, then for double.
+    void readDecimalFillsTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("floatError");
+        QTest::addColumn<float>("asFloat");
+        QTest::addColumn<int>("doubleError");
+        QTest::addColumn<double>("asDouble");
+        const int ok = int(std::errc());
+        const int range = int(std::errc::result_out_of_range);
+        const int invalid = int(std::errc::invalid_argument);
+        // Just below the middle of two floats: rounding to double first would go up.
+        QTest::newRow("below a float tie") << "1.00000017881393432617187499"
+                                           << ok << 1.00000011920928955078125f
+                                           << ok << 1.000000178813934326171875;
+        QTest::newRow("beyond float") << "1e39" << range << 0.0f << ok << 1e39;
+        QTest::newRow("too small for float") << "1e-60" << range << 0.0f << ok << 1e-60;
+        QTest::newRow("beyond double") << "1e309" << range << 0.0f << range << 0.0;
+        QTest::newRow("letter left over") << "12x" << invalid << 0.0f << invalid << 0.0;
+        QTest::newRow("comma left over") << "598,36" << invalid << 0.0f << invalid << 0.0;
+        QTest::newRow("empty") << "" << invalid << 0.0f << invalid << 0.0;
+    }
+    void readDecimalFillsTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, floatError);
+        QFETCH(float, asFloat);
+        QFETCH(int, doubleError);
+        QFETCH(double, asDouble);
+        const std::string bytes = text.toStdString();
+        const char* const last = bytes.data() + bytes.size();
+        float f = 0;
+        QCOMPARE(int(readDecimal(bytes.data(), last, f)), floatError);
+        if (floatError == 0) QCOMPARE(floatBitsOf(f), floatBitsOf(asFloat));
+        double d = 0;
+        QCOMPARE(int(readDecimal(bytes.data(), last, d)), doubleError);
+        // QCOMPARE would let nearly equal doubles pass.
+        if (doubleError == 0) QVERIFY(d == asDouble);
     }
 
     void faults_data()
